The message map tests cover reflected control entries whose handler returns a BOOL and so decides whether the parent hears the click. No check covers a button whose reflected click handler returns nothing. Please pin down that such a button takes its click and the parent's handler for that id stays silent, although the same click reaches the parent while no such button object is bound.

The button map just above CWatchfulList uses ON_CONTROL_REFLECT_EX for BN_CLICKED, and the list below it is described as one that passes its changes on. Both are the kind of reflected entry that may decline. ZemMsgMap.h also offers ON_CONTROL_REFLECT, which stores a void handler under the signature cmd_v instead of cmd_b. By the comment on zemCallMsgHandler, only the _EX kinds can decline, so a void handler always counts as having taken the click. That rule is easy to break when the signature decoding is touched, and the tests here leave it unguarded.

I want a small CTakingButton next to the other reflecting controls, with a void onClicked that logs into the vector it is given. Giving the existing button a second entry for the same code would not work, because zemFindMsgEntry returns the first matching entry, so one of the two would never run. A separate class keeps its map down to the single entry under test, and it takes the log by reference so that child and parent write into one ordered list.

The main risk is a test that passes for the wrong reason. If the log held only the button's line, that could also mean the panel has no handler for the id. So the test uses id 111, which lies inside the range 110 to 112 that CPanel maps to onRange, and clicks the raw window first, before any object is bound to it. That click has to log "range 111". Only then does the test clear the log, bind the same window with SubclassWindow and click again. The one difference between the two clicks is the bound object with its reflected entry.

With the new lines, the first click on the window with id 111 gives the log {"range 111"}, and the second gives {"button took it"}. If a void reflected handler were wrongly treated as declining, the second log would be {"button took it", "range 111"}, and the comparison would fail. If the reflected entry were not found at all, the log would be {"range 111"} again, which fails too. Comparing the whole vector therefore separates both faults from the correct behaviour. The present tests would probably miss the first fault, since the reflected entries they exercise return a BOOL.

Nothing else has to change. The panel's own map already answers id 111, so it needs no new entry. The panel logs its creation, so the test clears the log once before the first click. CTakingButton is declared after the panel, so it is destroyed first and the reference to panel.log stays valid for its whole life. I place the test before WindowsAndObjectsFindEachOther, which keeps the handle-mapping test as the last one in the file.

@@ -128,6 +128,23 @@
 ON_CONTROL_REFLECT_EX(BN_CLICKED, onClicked)
 END_MESSAGE_MAP()
 
+// A button whose reflected handler returns nothing, so it can't pass a click on.
+class CTakingButton : public CButton {
+public:
+    explicit CTakingButton(std::vector<std::string>& log) : m_log(log) {}
+
+protected:
+    afx_msg void onClicked() { m_log.push_back("button took it"); }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    std::vector<std::string>& m_log;
+};
+
+BEGIN_MESSAGE_MAP(CTakingButton, CButton)
+ON_CONTROL_REFLECT(BN_CLICKED, onClicked)
+END_MESSAGE_MAP()
+
 // A list that looks at its own selection changes first and passes them on.
 class CWatchfulList : public CListCtrl {
 public:
@@ -224,6 +241,25 @@
     // 600.
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(panel.log, (std::vector<std::string>{"list: row 1", "panel: row 1"}));
+}
+
+TEST(MessageMap, ReflectedHandlerWithoutResultKeepsTheClickFromTheParent) {
+    CZemTestHost host;
+    CPanel panel;
+    ASSERT_TRUE(panel.CreateEx(0, nullptr, L"panel", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, host.hwnd(), nullptr));
+    panel.log.clear();
+
+    // Id 111 is inside the panel's range 110 to 112, so the unbound button's click reaches onRange.
+    HWND raw = childOf(panel, 111);
+    SendMessageW(raw, BM_CLICK, 0, 0);
+    EXPECT_EQ(panel.log, (std::vector<std::string>{"range 111"}));
+
+    // Once the window is bound, the reflected entry takes the same click.
+    panel.log.clear();
+    CTakingButton taking(panel.log);
+    ASSERT_TRUE(taking.SubclassWindow(raw));
+    taking.Click();
+    EXPECT_EQ(panel.log, (std::vector<std::string>{"button took it"}));
 }
 
 TEST(MessageMap, WindowsAndObjectsFindEachOther) {
